On a terminal whose numeric keypad is in application mode, the keypad's digits, decimal point, `+`, `-`, `*`, `/` and `=` arrive as Esc O and a letter, and the game drops them without any event. They should reach the game as keypad key presses that carry the character they type, so that a player can use the keypad there. Keypad Enter and the other Esc O keys should stay as they are.

In `decode`, the branch for `intro == 'O'` passes the third byte to `letterKey` and calls `terminalKey` only when the result is nonzero. Whatever the result, `end` becomes `pos + 3`, so an unknown letter is consumed silently. `letterKey` ends in a plain `return 0`, and a keypad in application mode sends its digits as `p` to `y` and its operators as `j`, `k`, `m`, `n`, `o` and `X`. None of these give a key today. Enter is the one keypad key this branch clearly expects, because the call picks `'\r'` when `vk` is `VK_RETURN`.

I could add the letters to `letterKey` itself, but that function is probably also used for CSI sequences, where a lowercase final byte means something else, so the new keys would leak into a form they do not belong to. It also returns only a key code, while a digit needs its character too. A small function for the Esc O form, returning the key and filling in `ch`, keeps the two forms apart. It hands every letter it does not know to `letterKey`.

Another option is to turn the sequence into the plain character and treat it as typed text. That would lose the fact that the key is on the keypad: a 5 would probably arrive as the main keyboard's `'5'`. The host interface has separate codes for these keys, `VK_NUMPAD0` to `VK_NUMPAD9` plus `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY`, `VK_DIVIDE` and `VK_DECIMAL`, so I use those. It has no keypad equals key, so `X` maps to `VK_OEM_PLUS`, the key that carries `=` on a US keyboard.

Take Esc O `u`. At present `letterKey('u')` gives 0, no event is pushed, and the three bytes are gone. With the new function, `u` is five places after `p`, so the key is `VK_NUMPAD0 + 5`, which is 0x65, and `ch` is `'5'`. Esc O `k` likewise goes from nothing to `VK_ADD` with `'+'`. Esc O `M` still gives `VK_RETURN` with `'\r'`, and an arrow such as Esc O `A` still carries character 0. The keypad comma, `l`, has no code of its own in the host interface, so I leave it ignored.

The call keeps modifiers at 0, `EVENT_PRESS` and the final `false`, so these keys should follow the same path without release events as Enter does here. A sequence cut off after the `O` is also handled as before, because the check on `pos + 2 < n` stays in front of the lookup. A test should feed Esc O `p`, `u` and `y` and each operator, and check the key code and `asciiChar` of the key-down event. It should also pin Enter and one arrow, and check that `l` still produces no event.

@@ -399,6 +399,40 @@
     }
 }
 
+// The key of Esc O and a letter, and the character it types. The keypad in
+// application mode comes this way; the other letters mean what they do in CSI.
+static int applicationKey(char final, char &ch) {
+    if (final >= 'p' && final <= 'y') {
+        ch = static_cast<char>('0' + (final - 'p'));
+        return VK_NUMPAD0 + (final - 'p');
+    }
+    switch (final) {
+    case 'j':
+        ch = '*';
+        return VK_MULTIPLY;
+    case 'k':
+        ch = '+';
+        return VK_ADD;
+    case 'm':
+        ch = '-';
+        return VK_SUBTRACT;
+    case 'n':
+        ch = '.';
+        return VK_DECIMAL;
+    case 'o':
+        ch = '/';
+        return VK_DIVIDE;
+    case 'X':
+        ch = '=';
+        return VK_OEM_PLUS;
+    default:
+        break;
+    }
+    const int vk = letterKey(final);
+    ch = vk == VK_RETURN ? '\r' : 0;
+    return vk;
+}
+
 static char characterOfKey(int vk, bool shift) {
     switch (vk) {
     case VK_RETURN:
@@ -585,9 +619,10 @@
             }
         } else if (intro == 'O') {
             if (pos + 2 < n) {
-                const int vk = letterKey(p[pos + 2]);
+                char ch = 0;
+                const int vk = applicationKey(p[pos + 2], ch);
                 if (vk)
-                    terminalKey(in, vk, vk == VK_RETURN ? '\r' : 0, 0, EVENT_PRESS, now, false);
+                    terminalKey(in, vk, ch, 0, EVENT_PRESS, now, false);
                 end = pos + 3;
             }
         } else if (intro == ']' || intro == 'P' || intro == '_' || intro == '^' || intro == 'X') {
